The end-to-end tests cover a device that falls silent until the editor gives up on it, a single quick replug, and mostly noise that is there from the start. Devices in use also falter for a moment and recover, and nothing checks that. Please cover a device that is silent when the editor starts and answers later, one that misses a few keep-alives and then answers again, one unplugged twice in a session, noise before every message that begins only after initialization, and noisy devices that are replugged. A regression in recovery would otherwise go unnoticed.

The suite tests a silent device in one shape: ASilentDeviceGetsSixKeepAlivesAboutOneSecondApartThenANewIdentityRequest, where, as its name says, the silence lasts until the editor gives up and starts over. The quick replug happens once per test. In the noise table, three of the four rows put the noise in the simulator's start script, and the fourth sends one unterminated System Exclusive message after initialization. None of these is a device that falters and then behaves again while the editor is in the middle of something.

Recovery is where the editor has leftover state to get wrong: an attempt still counting down, a link already lost once, half a message in the input. A regression there could pass the present tests, because each of them starts from a clean state or goes all the way to a full restart. So I want more cases rather than different expectations of the existing ones.

The first case is silence from the start. I put "fault silent on" in the script given to startSim, so the device is mute before the editor runs. The test waits for two identity requests, turns the silence off and calls initializes from entry 0. That fits the helper's contract, because the declared order allows the identity request to be repeated while it is unanswered.

Two requests is a deliberate number. One would not show that the editor asks again. The ForeignMaker refusal expects six identity requests before its dialog, so waiting for something near six would bring the test close to the point where the editor stops trying. After two there is ample room for a third or fourth request to be the one that gets its answer. I also check the spacing of these requests against kRetryMin and kRetryMax, which are 900 and 2000 ms, since the time limit of a request is documented as 1000 ms.

The second case is a short silence after initialization. The test waits until the editor has logged kKeepAliveTimeout at least twice and then lets the device answer again. What should follow is ordinary keep-alive traffic, with no second identity request. otherThanKeepAlives from the end of the initialization states exactly that, because any message except a keep-alive makes its result non-empty.

The timing can be followed through. Suppose two attempts have timed out and the third is already on its way when the silence ends. The third may time out as well, so the editor logs three timeouts, and the fourth is acknowledged. The test accepts that: it asks for at least two timeouts and later for fewer than six, not for an exact count. Expecting exactly two would fail whenever the third attempt is sent before the simulator has read its command. The existing silent-device test sees six timeouts before a new identity request, so six is the bound that must not be reached.

After the short silence the test also sends "error 13" and expects the SD card dialog. Acknowledged keep-alives show that the request side works again, and the dialog shows that a message the device sends on its own is taken in too. Because of that, the dialog count at the end is 1 and not 0.

The third case is a second unplugging in the same session. The existing replug tests look for "ports-back" from entry 0, which is right when there is only one. In a loop it would be wrong: if the first return is entry 300 and the second is entry 420, a search from 0 finds 300 both times, and the second round would check the first initialization again. I therefore start each search at the end of the latest initialization. With that end at, say, 380, the second search skips 300 and finds 420.

The loop uses ASSERT for each initialization, since a failed one leaves `end` unfit for the next search. After each round the number of lost-connection lines must equal the number of unplugs so far, so a loss that is missed or reported twice shows up in its own round. I name the round with SCOPED_TRACE, because otherwise both rounds fail on the same line.

The fourth need is noise that begins mid-session. The table already has a column for commands run once the device is initialized, so this takes three more rows: the same garbage faults with bytes, short and sysex, moved to that column. With the present row StrayBytesBeforeEveryMessage the noise exists before the first identity request. With the new row the editor initializes cleanly and then meets the stray bytes in front of a keep-alive acknowledgement or the device's error.

I prefer rows to a separate test, because the existing NoisyDevice test already says what must hold and runs the commands of both columns. Nothing in its body needs to change for them.

The last case is a noisy device that is replugged, and that is a second TEST_P on the same fixture. It runs over the whole table, so the unterminated System Exclusive message is sent just before the port goes, and the garbage faults should surround the new initialization. I am inferring that a simulator fault outlives an unplug. If it did not, the test would still hold but check less. The test expects one lost connection, no keep-alive timeout and no dialog, the same picture a quiet device gives.

The search for the device's return now has four users, so I give it a small predicate beside isEditorMessage and use it in the two existing replug tests as well. It tests the same event name, "ports-back", so those tests look for exactly what they looked for before. An alternative is a helper that does the whole unplug, replug and wait, but eventually and sim are protected members of a fixture declared in a header, and I would rather not add an intermediate fixture class for three lines.

The cost is run time. The noise table grows from four rows to seven, and each row now runs two tests, each starting both programs. These tests wait on real time, but every wait is bounded, so a broken recovery ends in a failure and not in a hang. Whether the test runner puts a time limit on the whole program still has to be checked.

@@ -22,6 +22,9 @@
 constexpr std::string_view kKeepAliveTimeout = "Device keep alive message is timeout. Try to reinitialize.";
 
 bool isEditorMessage(const Entry& e) { return e.kind == Entry::Kind::in; }
+
+// The device's ports are on the server again after an unplugging.
+bool isPortsBack(const Entry& e) { return e.isEvent("ports-back"); }
 
 // The editor's messages from `from` on that are not keep-alives.
 std::vector<std::string> otherThanKeepAlives(const std::vector<Entry>& log, std::size_t from) {
@@ -126,7 +129,7 @@
   sim("+3000 replug");
   std::optional<std::size_t> back;
   ASSERT_TRUE(eventually([&] {
-    back = findFrom(traffic(), 0, [](const Entry& e) { return e.isEvent("ports-back"); });
+    back = findFrom(traffic(), 0, isPortsBack);
     return back.has_value();
   }));
   EXPECT_GE(editorLines("Lost connection with connected device."), 1u);
@@ -144,7 +147,7 @@
   sim("+300 replug");
   std::optional<std::size_t> back;
   ASSERT_TRUE(eventually([&] {
-    back = findFrom(traffic(), 0, [](const Entry& e) { return e.isEvent("ports-back"); });
+    back = findFrom(traffic(), 0, isPortsBack);
     return back.has_value();
   }));
   EXPECT_TRUE(initializes(*back, 2));
@@ -153,6 +156,29 @@
   EXPECT_EQ(editorLines(kAnyDialog), 0u);
 }
 
+// A loose plug: the second loss comes after the editor has recovered from the first.
+TEST_F(EditorAndDevice, TwoReplugsInOneSessionAreEachSeenAndInitializedAnew) {
+  startSim();
+  startEditor();
+  std::size_t end = 0;
+  ASSERT_TRUE(initializes(0, 1, &end));
+  for (const std::size_t losses : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("loss " + std::to_string(losses));
+    sim("unplug");
+    sim("+300 replug");
+    // Searched from the end of the latest initialization: past the return before it.
+    std::optional<std::size_t> back;
+    ASSERT_TRUE(eventually([&] {
+      back = findFrom(traffic(), end, isPortsBack);
+      return back.has_value();
+    }));
+    ASSERT_TRUE(initializes(*back, 2, &end));
+    EXPECT_EQ(editorLines("Lost connection with connected device."), losses);
+  }
+  EXPECT_EQ(editorLines(kKeepAliveTimeout), 0u);
+  EXPECT_EQ(editorLines(kAnyDialog), 0u);
+}
+
 TEST_F(EditorAndDevice, SleepClosesThePortsAndWakeInitializesAnew) {
   startSim();
   startEditor();
@@ -173,6 +199,46 @@
   EXPECT_EQ(editorPorts().size(), 2u);
   EXPECT_EQ(editorLines("Receive AppLifecycleState.resumed notification. Try to reconnect midi device."), 1u);
   EXPECT_EQ(editorLines(kAnyDialog), 0u);
+}
+
+TEST_F(EditorAndDevice, ADeviceSilentAtFirstIsAskedAgainAboutEverySecondAndInitializedOnceItAnswers) {
+  startSim({{}, {"fault silent on"}});
+  startEditor();
+  const auto identityRequests = [&] {
+    return findAll(traffic(), 0, [](const Entry& e) { return e.isIn(kIdentityRequest); });
+  };
+  // Two requests show that it asks again; the editor is still far from giving up.
+  ASSERT_TRUE(eventually([&] { return identityRequests().size() >= 2; }));
+  sim("fault silent off");
+  // One whole initialization, its identity request repeated while unanswered.
+  ASSERT_TRUE(initializes(0, 2));
+  EXPECT_TRUE(allWithin(spacings(traffic(), identityRequests()), kRetryMin, kRetryMax));
+  EXPECT_EQ(editorLines(kKeepAliveTimeout), 0u);
+  EXPECT_EQ(editorLines(kAnyDialog), 0u);
+}
+
+TEST_F(EditorAndDevice, ADeviceThatMissesAFewKeepAlivesIsKeptWithoutANewInitialization) {
+  startSim();
+  startEditor();
+  std::size_t end = 0;
+  ASSERT_TRUE(initializes(0, 1, &end));
+  sim("fault silent on");
+  ASSERT_TRUE(eventually([&] { return editorLines(kKeepAliveTimeout) >= 2; }));
+  const std::size_t acks = keepAliveAcks(traffic());
+  sim("fault silent off");
+  ASSERT_TRUE(eventually([&] { return keepAliveAcks(traffic()) >= acks + 2; }));
+
+  // The attempt under way when the silence ended may have timed out too, but the
+  // editor never got to the sixth, after which it starts anew.
+  EXPECT_LT(editorLines(kKeepAliveTimeout), 6u);
+  EXPECT_EQ(otherThanKeepAlives(traffic(), end), std::vector<std::string>{});
+  // After an acknowledgement the usual pause, before the silence and after it.
+  EXPECT_TRUE(allWithin(keepAlivePauses(traffic(), end), kPauseMin, kPauseMax));
+
+  // What the device sends on its own is taken in again as well.
+  sim("error 13");
+  ASSERT_TRUE(eventually([&] { return editorLines(kNoSdCard) == 1; }));
+  EXPECT_EQ(editorLines(kAnyDialog), 1u);
 }
 
 TEST_F(EditorAndDevice, ASilentDeviceGetsSixKeepAlivesAboutOneSecondApartThenANewIdentityRequest) {
@@ -240,12 +306,34 @@
   EXPECT_EQ(editorLines(kAnyDialog), 1u);
 }
 
+TEST_P(NoisyDevice, IsInitializedAnewAfterAReplug) {
+  startSim({{}, GetParam().fromTheStart});
+  startEditor();
+  ASSERT_TRUE(initializes(0, 1));
+  // The ports go right after the noise: a message cut short is never completed.
+  for (const std::string& command : GetParam().onceInitialized) sim(command);
+  sim("unplug");
+  sim("+300 replug");
+  std::optional<std::size_t> back;
+  ASSERT_TRUE(eventually([&] {
+    back = findFrom(traffic(), 0, isPortsBack);
+    return back.has_value();
+  }));
+  EXPECT_TRUE(initializes(*back, 2));
+  EXPECT_EQ(editorLines("Lost connection with connected device."), 1u);
+  EXPECT_EQ(editorLines(kKeepAliveTimeout), 0u);
+  EXPECT_EQ(editorLines(kAnyDialog), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Noise, NoisyDevice,
     testing::Values(Noise{"StrayBytesBeforeEveryMessage", {"fault garbage bytes"}, {}},
                     Noise{"ShortMessagesBeforeEveryMessage", {"fault garbage short"}, {}},
                     Noise{"UnterminatedSysExBeforeEveryMessage", {"fault garbage sysex"}, {}},
-                    Noise{"AnUnterminatedSysExBetweenReplies", {}, {"send unterminated"}}),
+                    Noise{"AnUnterminatedSysExBetweenReplies", {}, {"send unterminated"}},
+                    Noise{"StrayBytesOnceInitialized", {}, {"fault garbage bytes"}},
+                    Noise{"ShortMessagesOnceInitialized", {}, {"fault garbage short"}},
+                    Noise{"UnterminatedSysExOnceInitialized", {}, {"fault garbage sysex"}}),
     test_support::RowName());
 
 // A device the editor must refuse, and what the user is told.
